The array sort benchmark and its `std::sort` counterpart measure pseudo-random numbers only. Scripts also sort arrays that are already in order, in reverse order or full of repeated values, and a sort can behave very differently on those. Today a change to the array sort that helps random input but hurts such arrays would go unnoticed here. Please measure ascending, descending and heavily repeated input as well, for both the script array and the plain doubles, at the sizes 6 and 1000. The existing random benchmarks should keep their names and input, so that earlier figures stay comparable.

Both sort benchmarks take their input from `RandomNumbers(state.range(0))`, and both are registered with `Arg(6)` and `Arg(1000)`. So the file measures two sizes but one kind of input. `RandomNumbers` starts from a fixed seed of 1 and pushes `double(seed >> 8)` for each step, which makes the input repeatable but always shuffled.

That is a real gap for a sort. The cost of comparison sorting depends on the arrangement of the input as well as on its length. A pivot choice that is good for shuffled numbers can be poor for sorted ones, and many equal keys can unbalance a partition. `DomArray` documents `Sort` as ordering slots by their `Less`, and its elements move by exchanging bytes, so both comparisons and exchanges matter. I do not know which algorithm `Sort` uses, and the benchmark should not assume one.

I want three further inputs: ascending, descending and few distinct values. All three start from the numbers that `RandomNumbers` gives. The ascending and descending cases therefore hold exactly the same values as the random case, and only their arrangement differs. The repeated case replaces each number by its remainder modulo 4.

A short example makes this concrete. For n = 3 the generator gives 4310654, 9862832 and 2589156, and today that is the only arrangement either benchmark would sort. With the new inputs, the ascending case is 2589156, 4310654, 9862832, and the descending case is the same list backwards. The repeated case is 2, 0, 0, because those are the three remainders modulo 4.

I choose 4 as the modulus because of the small size. Six numbers drawn from four possible values must contain a repeat, whatever the generator gives, so the case means what its name says even at n = 6. A modulus of 8 would not guarantee that. The conversion to `int64_t` before the remainder is exact, since `seed >> 8` of a 32-bit seed always stays below 2^24 and is a whole number.

The obvious alternative is a second benchmark argument that selects the order. It would need less code, but every existing name would gain a suffix, so `BM_ArraySort/1000` would become something like `BM_ArraySort/1000/0`. Saved results compared by name would no longer line up, and a bare number in the report does not tell the reader which order it stands for. I prefer to leave `BM_ArraySort` and `BM_StdSortDoubles` registered as they are and to add separate benchmarks through `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `BM_ArraySort_Order/ascending/1000`. The suffix after an underscore also matches `BM_FrameOfTemporaries_Arena`.

The measured loops should not be written twice, because two copies could drift apart and the comparison between orders would lose its meaning. I therefore turn the body of each existing benchmark into a helper that takes the numbers as a `const std::vector<double>&`. The random benchmark and the ordered ones both call it. The input is built as the argument of that call, so preparing it, including the sort that puts it in order, finishes before the `for (auto _ : state)` loop starts and is not timed. The temporary vector lives until the call returns, so the reference is safe.

One detail of the comparison stays as it is. The `std::sort` loop copies `values` into `copy` on each iteration, inside the loop, whereas the array benchmark calls `state.PauseTiming()` before it creates its array. The copy costs about the same for every order of a given size, so figures within one family remain comparable. Taking the copy out of the timing would change what the existing random figures mean, and that is a separate decision.

For the descending case I sort through reverse iterators, `std::sort(values.rbegin(), values.rend())`, which leaves the largest number first. It relies only on `std::sort`, which the file already uses, so no new include is necessary. The switch names each order explicitly and has no default, so a compiler with the usual warnings can point out an order that is added later without a case. The comment above the generator also needs to change, since it would otherwise describe sorting as covering pseudo-random numbers alone, and the one at the top of the file should name the kinds of input that are sorted.

There is no behaviour of the script library to assert here, so the check is that the program builds and lists the right benchmarks. The two old families should still appear with 6 and 1000, and each new family should appear with three orders at both sizes, which makes twelve additional entries. A filter of plain `BM_ArraySort` now also selects the ordered entries, because the filter is a regular expression that matches part of a name. Anyone who wants only the random ones can filter for `BM_ArraySort/`.

@@ -1,4 +1,5 @@
-// Script values: temporaries from the context arena against the heap, and array append and sort.
+// Script values: temporaries from the context arena against the heap, array append, and array sort
+// over random, ordered and repetitive input.
 #include "script/DomArray.h"
 #include "script/DomArrayDomain.h"
 #include "script/DomContext.h"
@@ -59,7 +60,10 @@
 }
 BENCHMARK(BM_ArrayAppend);
 
-// Sorting n pseudo-random numbers through their Less, against std::sort of plain doubles.
+// Sorting n numbers through their Less, against std::sort of plain doubles. The plain benchmarks
+// get pseudo-random numbers, the _Order ones the same numbers arranged or reduced beforehand.
+
+// n pseudo-random whole numbers below 2^24, the same ones on every call.
 std::vector<double> RandomNumbers(int64_t n) {
     std::vector<double> values;
     uint32_t seed = 1;
@@ -70,8 +74,33 @@
     return values;
 }
 
-void BM_ArraySort(benchmark::State& state) {
-    std::vector<double> values = RandomNumbers(state.range(0));
+// What is done to the pseudo-random numbers before they are sorted.
+enum NumberOrder {
+    kNumberOrder_Ascending,
+    kNumberOrder_Descending,
+    kNumberOrder_FewDistinct,  // each number replaced by one of four values
+};
+
+// The numbers of RandomNumbers(n) in the given order.
+std::vector<double> OrderedNumbers(int64_t n, NumberOrder order) {
+    std::vector<double> values = RandomNumbers(n);
+    switch (order) {
+    case kNumberOrder_Ascending:
+        std::sort(values.begin(), values.end());
+        break;
+    case kNumberOrder_Descending:
+        std::sort(values.rbegin(), values.rend());
+        break;
+    case kNumberOrder_FewDistinct:
+        for (double& v : values)
+            v = double(int64_t(v) % 4);
+        break;
+    }
+    return values;
+}
+
+// The measured loop of the array sorts: a new array of the values each time, built untimed.
+void RunArraySort(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         state.PauseTiming();
         DomArray array;
@@ -86,16 +115,38 @@
         benchmark::DoNotOptimize(array.Slot(1));
     }
 }
+
+void BM_ArraySort(benchmark::State& state) {
+    RunArraySort(state, RandomNumbers(state.range(0)));
+}
 BENCHMARK(BM_ArraySort)->Arg(6)->Arg(1000);
 
-void BM_StdSortDoubles(benchmark::State& state) {
-    std::vector<double> values = RandomNumbers(state.range(0));
+void BM_ArraySort_Order(benchmark::State& state, NumberOrder order) {
+    RunArraySort(state, OrderedNumbers(state.range(0), order));
+}
+BENCHMARK_CAPTURE(BM_ArraySort_Order, ascending, kNumberOrder_Ascending)->Arg(6)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ArraySort_Order, descending, kNumberOrder_Descending)->Arg(6)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ArraySort_Order, few_distinct, kNumberOrder_FewDistinct)->Arg(6)->Arg(1000);
+
+// The measured loop of the std::sort benchmarks: a new copy of the values each time.
+void RunStdSort(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         std::vector<double> copy = values;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_StdSortDoubles(benchmark::State& state) {
+    RunStdSort(state, RandomNumbers(state.range(0)));
+}
 BENCHMARK(BM_StdSortDoubles)->Arg(6)->Arg(1000);
 
+void BM_StdSortDoubles_Order(benchmark::State& state, NumberOrder order) {
+    RunStdSort(state, OrderedNumbers(state.range(0), order));
+}
+BENCHMARK_CAPTURE(BM_StdSortDoubles_Order, ascending, kNumberOrder_Ascending)->Arg(6)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StdSortDoubles_Order, descending, kNumberOrder_Descending)->Arg(6)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StdSortDoubles_Order, few_distinct, kNumberOrder_FewDistinct)->Arg(6)->Arg(1000);
+
 }  // namespace
